The database-unavailable text test checks the full message only for a read-only folder. For the other causes it searches for one clause, so the message could lose its closing sentence or name the wrong file at the start, and the test would still pass. It also does not notice when the message blames the database file although a journal beside it is unreadable, is a folder, or is a pipe or device. Check the complete message for every cause in English and Russian, and cover those three journal cases, so that users are told the right file and what happens next.

The test builds a DatabaseUnavailable for each row, asks databaseUnavailableMessage for the text and checks it with message.contains. The comment above the check gives the reason: a row may hold a fragment. Only the readOnlyFolder row of each language holds the text with its opening and closing sentences. The other rows start at "cannot open it there:" or its Russian counterpart and stop at the full stop.

That leaves most of the message unchecked for most causes. Take the English readOnlyFile row, whose blocking path is /home/ann/Documents/app.sqlite-wal. Suppose the message for this cause began by saying that the history is kept in app.sqlite-wal, and then ended correctly with "cannot open it there: the file app.sqlite-wal is read-only." The fragment is present, so the row passes, although the opening names the journal instead of the database. A missing closing sentence passes in the same way. The readOnlyFolder row catches such a defect only if it affects that cause as well.

There is a second gap, in the choice of paths. The comment on wal explains that a path beside the database under another name exposes a message that uses filePath where it should use blockingPath. The unreadableFile rows pass file, however, and that string equals the filePath set in unavailable(). A message built from the wrong member therefore reads "you may not read the file app.sqlite." and passes. The notAFile and notAPlainFile rows probably have the same weakness and need the same treatment, because DatabaseUnavailableCause describes both causes as applying to the file or to a journal beside it.

For the first gap I want an equality on the complete text. I could write out the full message in each row, but the opening and closing would then be repeated for every cause, and the clause that matters would be hard to find. Keeping contains and adding startsWith and endsWith would be shorter, but it would still accept stray text between the parts. So I keep the surrounding sentences once per language, in a small Frame with an opening and a closing, and let each row supply only its clause. The expected message is the concatenation of the three.

The join has to be exact, because an equality is sensitive to spaces. The opening ends with the space after "and" (in Russian, after "и"), the clause ends with its full stop, and the closing begins with a space. For readOnlyFolder this gives exactly the text that the first row of each language holds today, so nothing is lost when those two rows shrink to a clause like the others. The row field is then no longer a message, so I call it clause.

With the new check, the faulty readOnlyFile message from above fails, because its opening says app.sqlite-wal while the frame says app.sqlite. For unreadableFile with wal, the expected clause is "cannot open it there: you may not read the file app.sqlite-wal." A message that took the name from filePath would say app.sqlite and fail. The rows that pass file stay, since the database file itself refusing is also a real case.

I add the wal rows for unreadableFile, notAFile and notAPlainFile in both languages. Their wording reuses the sentences that the test already expects for these causes, with only the file name changed. The comment on blockingPath in DatabaseUnavailable says that it holds what refused, including a journal beside the file, so the name in the clause should come from there. The readOnlyFile rows already rely on this. I expect the new rows to pass, but running the test has to confirm it.

The frames are looked up by the language code that each row carries, in a std::map keyed by std::string. I use at() for the lookup, so a row in a language without a frame throws and fails the test instead of comparing against an empty text. This needs the map and string headers, which I include directly rather than relying on other headers to bring them in.

Equality on QString is already used for the window titles at the end of the test, so EXPECT_EQ brings in nothing new. The default output of GoogleTest for a QString may be hard to read, especially in Russian. I therefore stream the language, the built message and the expected message as UTF-8 text, which lets whoever sees a failure compare the two sentences directly.

Some comments have to change with the check. The introduction speaks of a piece of the message and of a search, and both are wrong once whole texts are compared. The comment on detail says that the expected pieces run up to the full stop. With an equality, "disk I/O error" appearing anywhere in a message for a cause other than Cause::other makes the row fail, including after the closing sentence, where the old fragments could not detect it. The production code stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the wording a user meets when the screenshot history database cannot be opened, in
- * English and in Russian. A table pairs a language, a cause and a blocking path with a piece of
- * the expected message. The loop turns a row into a DatabaseUnavailable, asks one AppLocalization
- * for the translation and searches the built message for that piece. The window titles are plain
- * strings of the translations and are compared directly at the end.
+ * English and in Russian. A table pairs a language, a cause and a blocking path with the clause
+ * that tells why; the sentences around the clause are kept once per language. The loop turns a row
+ * into a DatabaseUnavailable, asks one AppLocalization for the translation and compares the built
+ * message with the whole expected text. The window titles are plain strings of the translations
+ * and are compared directly at the end.
  */
 #include "presentation/common/app_localization.h"
 #include "presentation/common/database_unavailable_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vandrel {
 namespace {
@@ -22,9 +26,8 @@
     found.folder = "/home/ann/Documents";
     found.cause = cause;
     found.blockingPath = refusing;
-    // Filled in for every cause, though only the "other" rows expect it. The expected pieces run
-    // up to the full stop, so a detail slipped in before it would fail the readOnlyFile row, for
-    // example.
+    // Filled in for every cause, though only the "other" rows expect it. Whole messages are
+    // compared, so a detail slipped in anywhere would fail the readOnlyFile row, for example.
     found.detail = "disk I/O error";
     return found;
 }
@@ -39,18 +42,33 @@
         Cause cause;
         // Empty for inUse and other, whose sentences name no path.
         const char* refusing;
-        const char* message;
+        // The part that the cause changes, up to and including its full stop.
+        const char* clause;
     };
     // Lies beside the database under another name, so these rows fail if the message names
     // filePath instead of the blocking path: the sentence must say app.sqlite-wal, not app.sqlite.
     const char* const wal = "/home/ann/Documents/app.sqlite-wal";
     const char* const file = "/home/ann/Documents/app.sqlite";
-    // The first row of a language holds the whole text with its opening and closing sentences; the
-    // later rows hold just the clause that the cause changes.
+    // The text around the clause, the same for every cause: it names the database and its folder,
+    // whatever the blocking path is.
+    struct Frame {
+        const char* opening;
+        const char* closing;
+    };
+    const std::map<std::string, Frame> frames = {
+        {"en",
+         {"Vandrel keeps its screenshot history in the file app.sqlite in the folder /home/ann/Documents and ",
+          " Vandrel quits and leaves everything on disk as it was."}},
+        {"ru",
+         {"Vandrel хранит историю скриншотов в файле app.sqlite в папке /home/ann/Documents и ",
+          " Vandrel закроется, ничего не изменив на диске."}},
+    };
     const Case cases[] = {
-        {"en", Cause::readOnlyFolder, "/home/ann/Documents",
-         "Vandrel keeps its screenshot history in the file app.sqlite in the folder /home/ann/Documents and cannot "
-         "open it there: the folder is read-only. Vandrel quits and leaves everything on disk as it was."},
+        {"en", Cause::readOnlyFolder, "/home/ann/Documents", "cannot open it there: the folder is read-only."},
+        {"en", Cause::unreadableFile, wal, "cannot open it there: you may not read the file app.sqlite-wal."},
+        {"en", Cause::notAFile, wal, "cannot open it there: app.sqlite-wal is a folder, not a file."},
+        {"en", Cause::notAPlainFile, wal,
+         "cannot open it there: app.sqlite-wal is a pipe or a device, not an ordinary file."},
         {"en", Cause::readOnlyFile, wal, "cannot open it there: the file app.sqlite-wal is read-only."},
         {"en", Cause::unreadableFile, file, "cannot open it there: you may not read the file app.sqlite."},
         {"en", Cause::noPermission, "/home/ann/Documents", "cannot open it there: you may not write in that folder."},
@@ -62,9 +80,11 @@
         {"en", Cause::notEnoughSpace, "/home/ann/Documents",
          "cannot open it there: there is not enough free space on the disk."},
         {"en", Cause::other, "", "cannot open it there: disk I/O error."},
-        {"ru", Cause::readOnlyFolder, "/home/ann/Documents",
-         "Vandrel хранит историю скриншотов в файле app.sqlite в папке /home/ann/Documents и не может открыть его: "
-         "папка доступна только для чтения. Vandrel закроется, ничего не изменив на диске."},
+        {"ru", Cause::readOnlyFolder, "/home/ann/Documents", "не может открыть его: папка доступна только для чтения."},
+        {"ru", Cause::unreadableFile, wal, "не может открыть его: нет прав на чтение файла app.sqlite-wal."},
+        {"ru", Cause::notAFile, wal, "не может открыть его: app.sqlite-wal — это папка, а не файл."},
+        {"ru", Cause::notAPlainFile, wal,
+         "не может открыть его: app.sqlite-wal — это канал или устройство, а не обычный файл."},
         {"ru", Cause::readOnlyFile, wal, "не может открыть его: файл app.sqlite-wal доступен только для чтения."},
         {"ru", Cause::unreadableFile, file, "не может открыть его: нет прав на чтение файла app.sqlite."},
         {"ru", Cause::noPermission, "/home/ann/Documents", "не может открыть его: нет прав на запись в эту папку."},
@@ -83,9 +103,13 @@
         const Translation& translation = localization.translationOf(Locale::deserialize(c.language));
         const QString message =
             databaseUnavailableMessage(translation, unavailable(c.cause, c.refusing));
-        // A search, not an equality, because a row may hold a fragment. The streamed text shows
-        // the full message when a row fails.
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << c.language << ": " << message.toStdString();
+        const Frame& frame = frames.at(c.language);
+        const QString expected =
+            QString::fromUtf8(frame.opening) + QString::fromUtf8(c.clause) + QString::fromUtf8(frame.closing);
+        // An equality, not a search, so a fault in the sentences around the clause fails the row
+        // too. The streamed text shows both messages as plain UTF-8 when a row fails.
+        EXPECT_EQ(message, expected) << c.language << ": " << message.toStdString()
+                                     << "\nexpected: " << expected.toStdString();
     }
     EXPECT_EQ(localization.translationOf(Locale::deserialize("en")).database.unavailable.title,
               "The screenshot history cannot be opened");
